IngameItembox::Preload is harder to read than its job warrants. One loop body copies whole lottery entries although only the ids outlast the first check, filters by probability, looks up the field item and runs the completion flag and frame wait by hand. IngameItembox::Find also spells out a plain search by id. Please simplify both, so that each reads as what it does and the waiting for one item stands apart from the walk over the table. Behaviour must stay as it is: the same items in the same order, one at a time, with the same warning and the same frame timing.

Preload does several jobs in one loop body. It copies lotteryModels, skips entries whose probability is 0 or less, finds the field item, warns when there is none, and then handles the asynchronous part itself: a shared flag, a callback that sets it, and a loop that awaits NextFrame until it is set. The lifetime rules of that last part are the delicate bit, and they sit among simple table checks. The copy is also wider than it needs to be, because after the probability check only the id of an entry is used.

I want Preload to read as a walk over ids: find the item, warn or wait for it, go on. Two file-local helpers get it there. PreloadIds takes the table and returns the ids that pass the probability check, in table order. PreloadItem is a small routine that asks one item to preload and ends once the item has reported. Both go in an unnamed namespace, since neither needs the component's state and the class declaration should not change for an internal tidy-up. Copying ids still respects the rule in the present comment, that a routine must not hold references into the table across frames.

Splitting out a routine is only safe if it adds no frame. Awaiting a nested Routine runs the child at once inside the caller and resumes the caller as soon as the child ends, so an item that reports during its Preload call still costs no wait, and a slower one still costs the same number of NextFrame steps. I keep the NextFrame loop instead of switching to engine::Until, which would be shorter: the scheduler would then test the predicate itself, and I would have to check that it does so at the same point of the frame. I also keep the items sequential, because starting them together would change the load per frame.

Stopping needs the same care. If the component goes away while an item is loading, the outer frame is destroyed, and the nested frame goes with it, because the Routine temporary that owns it lives in the outer frame. The pool may still call back afterwards, so the flag stays in a shared_ptr captured by value, and the comment explaining this moves along with it. PreloadItem takes a pointer and an int, so its parameters own nothing that would need care across the suspension. The count is still read from preloadItemCount as each item's turn comes, not once at the start.

Take a table with "a" at probability 1, "b" at 0 and "c" at 2, where "c" names no field item. Today the routine copies three entries, preloads "a" and waits for it, skips "b", and logs "IngameItembox.Preload > no field item c". With the helpers, ids holds "a" and "c", "a" is preloaded and awaited, and the same warning follows for "c" at the same moment, after "a" has finished. I keep the check as probability <= 0.0f with a continue rather than turning the comparison around, so the filter is exactly the present one.

Find becomes std::ranges::find over lotteryModels with &LotteryModel::id as the projection, which <algorithm> already provides. It still returns a pointer into the table, and still the first entry when two share an id. For the table above, Find("c") gives the third entry, while Find("x") reaches the end and gives nullptr, both as now. An empty table also gives nullptr.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are an entry at probability 0 that is never asked to preload, an unknown id that warns without blocking the entries after it, a second item that starts only after the first has reported, and a component destroyed in the middle of a wait whose late callback does no harm. For Find, a duplicate id and a missing id are enough.

@@ -11,6 +11,28 @@
 #include "game/playerdata/item_obj.h"
 
 ENGINE_REGISTER_COMPONENT(IngameItembox, "IngameItembox");
+
+namespace {
+
+// The ids of the entries to make ready, in table order; entries without a base weight are left out.
+std::vector<std::string> PreloadIds(const std::vector<IngameItembox::LotteryModel>& models) {
+  std::vector<std::string> ids;
+  for (const IngameItembox::LotteryModel& m : models) {
+    if (m.probability <= 0.0f) continue;
+    ids.push_back(m.id);
+  }
+  return ids;
+}
+
+// Asks for `count` models of one field item and ends once the item has reported them ready.
+engine::Routine PreloadItem(const ToyObj* item, int count) {
+  // Shared: the pool may report after this routine was stopped with its object.
+  auto done = std::make_shared<bool>(false);
+  item->Preload([done] { *done = true; }, count);
+  while (!*done) co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 float IngameItembox::Weight(const LotteryModel& model, int currentRank, int maxEntry) {
   if (currentRank == 0 || maxEntry == 1) return model.probability;
@@ -31,9 +53,8 @@
 }
 
 const IngameItembox::LotteryModel* IngameItembox::Find(const std::string& id) const {
-  for (const LotteryModel& m : lotteryModels)
-    if (m.id == id) return &m;
-  return nullptr;
+  const auto it = std::ranges::find(lotteryModels, id, &LotteryModel::id);
+  return it == lotteryModels.end() ? nullptr : &*it;
 }
 
 void IngameItembox::Start() {
@@ -41,20 +62,16 @@
 }
 
 engine::Routine IngameItembox::Preload() {
-  // A copy: the table is designer data that nothing changes while the stage runs, but a
+  // Copied ids: the table is designer data that nothing changes while the stage runs, but a
   // routine must not hold references into it across frames.
-  const std::vector<LotteryModel> models = lotteryModels;
-  for (const LotteryModel& m : models) {
-    if (m.probability <= 0.0f) continue;
-    ToyObj* item = ToyObj::Find(CollectType::FieldItem, m.id);
+  const std::vector<std::string> ids = PreloadIds(lotteryModels);
+  for (const std::string& id : ids) {
+    ToyObj* item = ToyObj::Find(CollectType::FieldItem, id);
     if (!item) {
-      engine::Log::Warning("IngameItembox.Preload > no field item " + m.id);
+      engine::Log::Warning("IngameItembox.Preload > no field item " + id);
       continue;
     }
-    // Shared: the pool may report after this routine was stopped with its object.
-    auto done = std::make_shared<bool>(false);
-    item->Preload([done] { *done = true; }, preloadItemCount);
-    while (!*done) co_await engine::NextFrame{};
+    co_await PreloadItem(item, preloadItemCount);
   }
 }
 
